A script can multiply a matrix by a plain number but cannot divide it by one: `m / 2` is refused, so the script has to write `m * 0.5` or work out a reciprocal. Let a matrix be divided by an int or a float, cell by cell, with a zero divisor reported as a division by zero. A number divided by a matrix should stay refused.

The tail of `onMatrices` handles whatever is left after the cases where both sides are matrices. Its condition refuses any operation other than `kMultiply`, and it also refuses operands where neither side is a number. For a matrix with one row holding 3 and 5, `m * 2` therefore gives 6 and 10, while `m / 2` ends in `refuse`, although dividing every cell by 2 has an obvious meaning. With the new lines `m / 2` gives 1.5 and 2.5. The int 2 is read through `toFloat` and the cells are doubles, so nothing is truncated.

The smallest change would be to let `kDivide` through and turn the factor into its reciprocal. I decide against that because the reciprocal is rounded first and the product is rounded again. A cell of 49 divided by 49 should be exactly 1, but 49 times the rounded value of 1.0 / 49 comes out slightly below 1. Scripts can compare matrices with `==`, so such a difference would matter. Each cell is divided directly instead, through `onFloats`, which the matrix sums just above already use for their cells. Multiplication takes the same route and still computes cell times number.

Division is not symmetric, and the present code picks the factor from whichever side is a number. Merely widening the condition would make `2 / m` quietly return `m / 2`, which is wrong. I therefore separate the two sides: a number on the left scales only under `kMultiply`, and a number on the right scales under `kMultiply` or `kDivide`. Everything else falls through to `refuse`, including `2 / m`, one matrix divided by another, `m % 2` and a matrix beside a vector. Since one operand is always a matrix here, a number on one side means the other side is the matrix, so reading it with `get<Matrix>` is safe.

The zero divisor needs its own check in the new helper `scaled`. A `Matrix` may have no cells at all, and then a check made only while visiting cells would never run, so an empty matrix divided by 0 would be returned as if nothing were wrong. Checking the number once before the loop gives the same error for every matrix size. Because -0.0 compares equal to 0.0, it is refused as well. Multiplying by zero remains valid and gives cells of zero for finite input.

Compound assignment in `variables.cpp` also passes its operation to `operate`, so dividing a matrix variable in place probably starts to work too, without further changes. Tests should pin down `m / 2` with an odd cell, a float divisor, 49 divided by 49 giving exactly 1, and the division by zero error for both a filled and an empty matrix. They should also confirm that `2 / m` is still refused and that `m * 2` and `2 * m` still agree.

@@ -169,6 +169,19 @@
     return result;
 }
 
+// Multiplies or divides every cell by a plain number; operation is kMultiply or kDivide.
+Matrix scaled(Operator operation, Matrix matrix, double number)
+{
+    // Checked before the loop, so that a matrix without cells refuses a zero divisor too.
+    if (operation == Operator::kDivide && number == 0.0)
+        throw Error("Division by zero.");
+    // Cells are divided directly. Multiplying by 1 / number would round twice, and 49 / 49 would
+    // then fall just short of 1.
+    for (double& cell : matrix.cells)
+        cell = onFloats(operation, cell, number);
+    return matrix;
+}
+
 Value onMatrices(Operator operation, const Value& left, const Value& right)
 {
     // One side is a matrix here, so equal types mean both are matrices.
@@ -188,15 +201,14 @@
             result.cells[i] = onFloats(operation, result.cells[i], other.cells[i]);
         return result;
     }
-    // Apart from matrix with matrix, only multiplying by a plain number is allowed. m * 2 and 2 *
-    // m both scale, while m / 2 and a matrix times a vector are refused.
-    if (operation != Operator::kMultiply || !(left.isNumber() || right.isNumber()))
-        refuse(operation, left, right);
-    Matrix result = left.isNumber() ? right.toMatrix() : left.toMatrix();
-    const double factor = left.isNumber() ? left.toFloat() : right.toFloat();
-    for (double& cell : result.cells)
-        cell *= factor;
-    return result;
+    // Apart from matrix with matrix, only scaling by a plain number is allowed: m * 2, 2 * m and
+    // m / 2. The order matters for /, so 2 / m is refused, as is a matrix times a vector.
+    if (operation == Operator::kMultiply && left.isNumber())
+        return scaled(operation, right.get<Matrix>(), left.toFloat());
+    const bool scales = operation == Operator::kMultiply || operation == Operator::kDivide;
+    if (scales && right.isNumber())
+        return scaled(operation, left.get<Matrix>(), right.toFloat());
+    refuse(operation, left, right);
 }
 
 } // namespace
